The chart lists for the tests and benchmarks are always built from every file of the corpus, so a benchmark cannot be run by hand on one collection without a second corpus folder. I want an environment variable, PINDRAKE_CORPUS_ONLY, that takes comma-separated parts of file names and narrows the lists to the files that match. Without it the lists stay as they are. A part that matches no file, or a choice that holds no chart, should fail with a clear message. Growing a list from charts that cannot be copied should also fail, where it now loops for ever.

corpusCharts() builds its list in a static initialiser that walks everything corpusFiles() returns, takes the links of each file and parses each link with IReal::parsePlaylist. The walk has no condition, so whoever asks for the list gets the charts of the whole corpus. That is right as a default, because the tests and benchmarks are meant to run on all the real data. It is awkward when I want to see how one collection behaves by itself.

The only control over the input today is the corpus folder, which $PINDRAKE_CORPUS_DIR can replace. To measure one collection I would have to make another folder, copy a file into it and point the variable there. A choice by file name is smaller and leaves the folder alone. It also suits the data, since each CorpusFile already carries its name, such as "jazz-1460-standards.txt".

I considered giving corpusCharts() a parameter. Its signature is declared for many callers, and the list is kept in one static, so a parameter would need either a list for each value or a rule about which call wins. The benchmarks would then also need a way to receive the value from the command line. An environment variable reaches all the programs that build these lists without a change in any of them, and it follows the convention that the corpus folder already sets.

The value is split at commas, and blanks and tabs around each part are dropped. Each part is then searched for inside the file names, with case respected. I prefer a substring to a full name because the names are long and because a part such as ".html" then selects a whole kind of file. With "jazz-1460, .html" the parts are "jazz-1460" and ".html", so "jazz-1460-standards.txt" is read along with the files that have ".html" in their names. Under the present lines the same setting has no effect and all files are read.

The order of the charts has to stay the order of the corpus. I therefore walk corpusFiles() once and test each file against all the parts, instead of walking the parts and collecting files for each. A file that matches two parts is then still read once, and "b,a" gives the same list as "a,b". The chosen files are kept as pointers, which avoids copying their whole text. That is safe because corpusFiles() returns a reference to a list that is read once, so the files outlive the walk.

When the variable is unset, the list of parts is empty and each file is chosen, so the charts and their order are what they are now. The same holds for a value with nothing in it but commas and blanks. I treat that as no choice, because an empty part would otherwise be found in any name, and a trailing comma after a real part would silently bring the whole corpus back.

A misspelt part must not pass quietly. With "jaz-1460" and no such file name, a plain filter would give an empty list, and a benchmark would then report times for an empty library. So I note for each part whether some file matched it, and I throw a std::runtime_error that quotes the first part without a match. This also catches "jazz-1460,bluse", where one part is fine and the other would simply be missing from the result.

A related mistake is to choose files that exist but hold no chart, for example a page without links. The names match, yet the list is empty, and library_bench.cpp takes element 3 of the distinct list, which is undefined behaviour on an empty one. I throw in this case too, but only when parts were given. An empty corpus without the variable keeps giving an empty list, which manyCharts() already provides for.

manyCharts() needs attention because a small corpus makes one of its weaknesses easier to reach. Its outer loop runs until there are count charts, and a copy that throws is caught and left out. Suppose the corpus has two charts, neither of which the writer can carry, and count is 5. Round 0 adds the two, and each later round catches two exceptions and adds nothing, so the size stays at 2 and the loop never ends. On the whole corpus this is very unlikely, but with one small file it is conceivable.

The new check ends that loop with an exception after the first copying round in which no copy could be made. In the example this is round 1, where the title suffix is " (2)". The suffix of the next round differs only in its number, so another attempt would fail in the same way. I throw instead of returning the two charts, because the caller asked for 5 and would otherwise measure a library of the wrong size.

The check must not fire merely because a round added nothing. If a copy of "Solar" becomes "Solar (2)" and the corpus already holds that same link, seen rejects it, yet the copy with " (3)" in the next round may well be new. I therefore set the flag as soon as readBack returns, before the test for a repeated link. Round 0 copies nothing and is exempt. A round that reaches count partway has made at least one copy, so it passes as well.

A test should pin down that the lists are unchanged without the variable, that a part selects the matching files in corpus order, and that an unmatched part throws with that part in the message. The list is static, so each setting needs its own process. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error is not hidden. Tests that expect fixed numbers from the whole corpus probably fail while the variable is set, and the comment at the top should say so.

@@ -4,11 +4,19 @@
  * grown from that one by retitling its charts. Apart from this, a pair of functions saves the
  * charts' listing fields as text and reads them back, and both must go through the fields in the
  * same order.
+ *
+ * The environment variable PINDRAKE_CORPUS_ONLY narrows the lists to some of the corpus files, for
+ * a benchmark or a test run by hand: "jazz-1460,.html" reads the files whose names hold
+ * "jazz-1460" or ".html". It is read when the first list is built. Numbers that a test expects of
+ * the whole corpus hold only without it.
  */
 #include "testing/app/corpus_charts.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "core/chart/ireal.h"
@@ -18,6 +26,45 @@
 namespace pindrake::app::library::testing {
 
 namespace {
+
+// The parts of PINDRAKE_CORPUS_ONLY between its commas, without the blanks around them:
+// "jazz-1460, .html" gives "jazz-1460" and ".html". Blank parts are dropped, so a trailing comma
+// does no harm. None when the variable is unset.
+std::vector<std::string> wantedNames() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv("PINDRAKE_CORPUS_ONLY");
+  if (!value) return wanted;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    wanted.push_back(part.substr(first, last - first + 1));
+  }
+  return wanted;
+}
+
+// The corpus files whose names hold one of the wanted parts, in corpus order and each once; all of
+// them when no part is given. A part that no name holds is an error, since a misspelt one would
+// otherwise leave its charts out unnoticed.
+std::vector<const pindrake::testing::CorpusFile*> filesNamed(const std::vector<std::string>& wanted) {
+  std::vector<const pindrake::testing::CorpusFile*> files;
+  std::vector<bool> found(wanted.size(), false);
+  for (const pindrake::testing::CorpusFile& f : pindrake::testing::corpusFiles()) {
+    bool chosen = wanted.empty();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (f.name.find(wanted[i]) == std::string::npos) continue;
+      found[i] = true;
+      chosen = true;
+    }
+    if (chosen) files.push_back(&f);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i]) continue;
+    throw std::runtime_error("PINDRAKE_CORPUS_ONLY: no corpus file name holds \"" + wanted[i] + "\"");
+  }
+  return files;
+}
 
 // Every link of a file: the whole text of a .txt file, else each href that holds one.
 std::vector<std::string> linksOf(const pindrake::testing::CorpusFile& file) {
@@ -48,11 +95,16 @@
 
 const std::vector<core::IRealChart>& corpusCharts() {
   static const std::vector<core::IRealChart> charts = [] {
+    const std::vector<std::string> wanted = wantedNames();
     std::vector<core::IRealChart> all;
-    for (const pindrake::testing::CorpusFile& f : pindrake::testing::corpusFiles()) {
-      for (const std::string& link : linksOf(f)) {
+    for (const pindrake::testing::CorpusFile* f : filesNamed(wanted)) {
+      for (const std::string& link : linksOf(*f)) {
         for (core::IRealChart& c : core::IReal::parsePlaylist(link)) all.push_back(std::move(c));
       }
+    }
+    // An empty corpus gives an empty list, but files chosen by name are meant to hold charts.
+    if (all.empty() && !wanted.empty()) {
+      throw std::runtime_error("PINDRAKE_CORPUS_ONLY: the chosen corpus files hold no chart");
     }
     return all;
   }();
@@ -87,8 +139,9 @@
   std::unordered_set<std::string> seen;
   // If every copy succeeds, 3 corpus charts and a count of 7 give the three as they are, three
   // ending in " (2)" and one in " (3)". An empty corpus gives an empty list instead of looping for
-  // ever.
+  // ever, and a round that can copy no chart at all throws, as every later one would fail too.
   for (int round = 0; out.size() < count && !corpus.empty(); ++round) {
+    bool copied = false;
     for (const core::IRealChart& c : corpus) {
       if (out.size() >= count) break;
       if (round == 0) {
@@ -102,10 +155,15 @@
         // Writing a link and reading it back gives the copy a url that matches its new title; a
         // changed title alone would keep the old url.
         core::IRealChart copy = core::IRealExport::readBack(core::IRealExport::url(meta, c.cells));
+        // A copy whose link is already there counts as well: the next round's title may be new.
+        copied = true;
         if (seen.insert(copy.url).second) out.push_back(std::move(copy));
       } catch (const std::exception&) {
         // a chart the writer cannot carry is left out
       }
+    }
+    if (round > 0 && !copied) {
+      throw std::runtime_error("no corpus chart can be copied under a new title");
     }
   }
   return out;
